The fixed-picture and random-picture tests for DilatePlane and ErodePlane each repeat the same setup: draw the rows into a plane, create a labelling context and choose the operation. The random test also buries its 3 x 3 reference rule inside the assertion loops, and both suites spell out the same case naming. This makes the tests harder to read and lets the copies drift apart. Please remove the repetition and make the reference rule readable by itself. Keep the inputs, checks and test names. A failing random pixel may print as '#' or '.' instead of a bool, but must still report its row and column.

Both parameterised tests do the same work before they check anything. Each declares an AE_BitPlane, fills it through FromRows, declares an AE_RegionLabeling, and then branches on c.dilate to call either DilatePlane or ErodePlane. The only difference is the source of the rows, which is c.in in the fixed test and the generated rows in the random one. Nothing in those lines is specific to either test, so this is real duplication and not two similar steps that happen to look alike.

The second problem is the random test body. Four nested loops run over the pixel and its neighbours, and the innermost statement indexes rows with two clamps and two casts to build a bool. The rule being tested is short: a dilated pixel is set if any neighbour is set, and an eroded pixel is set only if all are. At present a reader has to recover that rule from any, all and the conditional inside ASSERT_EQ.

The smaller repetitions are in the same spirit. The two name generators are identical lambdas apart from the case type, and both return info.param.name as a string. FromRows also returns the address of the plane it was given, yet both of its calls ignore the result, so the pointer suggests a use that does not exist.

I put the common sequence into one function, Morph, which takes a picture and the dilate flag and returns the resulting picture. Text rows in and text rows out is the form the fixed cases already use, because they compare ToRows(plane) with c.out. That test then becomes a single EXPECT_EQ between Morph(c.in, c.dilate) and c.out, which is the same whole-picture comparison as before.

I considered moving the setup into a shared fixture instead. The two suites have different parameter types, so a common base would have to be a template or take the flag from each derived class, and the plane and context would become members for no benefit. A free function suits the helpers that already stand next to it, and the plane and the context still live for exactly one operation.

I also considered merging the two suites into one by generating the random pictures as additional MorphCase values. That would mix hand-drawn expectations with computed ones and would change the test names, which anyone filtering tests by name would notice. The suites answer different questions, so I keep them separate and share only the mechanics.

For the reference rule, ExpectedPixel works on one pixel and returns its character. Dilation is decided by a single set neighbour and erosion by a single clear one, so the function picks that deciding character once and returns it as soon as it meets it. If none of the nine reads finds it, the result is the other character. This replaces the pair of accumulators, of which each case used only one, and the scan order cannot affect the answer.

A one-column picture with the rows "#", "." and "." shows that the rule is unchanged. For dilation at row 1, column 0, the present loops end with any true and all false, and the assertion expects any, so the pixel must be set. In ExpectedPixel the deciding character is '#', and the first read, with row 0 and column -1 clamped to column 0, finds it and returns '#'.

Erosion of the same pixel gives the opposite answer in both forms. The present assertion expects all, which is false because rows 1 and 2 are clear. ExpectedPixel now looks for '.': the three reads of row 0 give '#', the next read is row 1 itself, and it returns '.'. If all three rows were "#", no read would find '.', so the function would fall through to '#', which matches all being true.

The clamping matters most at the borders, so I keep it exactly. The present code limits the neighbour row to c.height - 1 and the column to c.width - 1. ExpectedPixel takes the same limits from the picture's row count and the length of its first row, and the random rows are built from those very dimensions. At x = 0 the column -1 is still read as column 0, and the comment explaining this moves along with the code. The reference also has to read the input picture and not the plane, because both operations write their result into the plane they read. Morph takes its argument by const reference and draws a separate plane from it, so the caller's rows remain intact. That is what allows the random test to pass the same rows first to Morph and then to ExpectedPixel.

I keep the random test's assertion per pixel instead of comparing two whole pictures. A whole-picture comparison would be shorter, but with a wide case such as Erode161 someone would have to find one wrong character in a long row by eye. With ASSERT_EQ inside the two loops, the first wrong pixel still stops the test and still prints its row and column. The visible difference is that a failure prints two characters where it used to print two bools, and '#' against '.' is easier to relate to the pictures anyway.

For the name generators I use a small function object with a templated call operator. A plain function template would need its case type spelled out at each use, whereas the object is passed as CaseName() in both places and GoogleTest supplies the type. The returned string is still the name member, so names such as Dilate1 and Erode161 stay as they are.

Some surrounding text has to follow. The opening comment says that FromRows and ToRows serve the fixed cases and that the random cases recompute pixels from kept input, so it should describe the new division of work. The comment about seeding and the lines that draw the random picture are unaffected, because the generator must produce the same inputs in the same order. The allocation test has no use for Morph: it checks a thrown message and not a picture, so I leave its own plane setup alone.

These are tests of existing behaviour, so no new case is needed to justify the change. What has to hold is that every fixed picture is still compared in full, and that every pixel of every random picture is still checked against its clamped neighbourhood. Both follow from the new bodies: the fixed test compares complete row vectors, and the random test still loops up to c.height and c.width.

@@ -1,9 +1,9 @@
 /*
  * Checks DilatePlane and ErodePlane on AE_BitPlane pictures written as text rows, with '#' for a
- * set pixel and '.' for a clear one. FromRows draws a plane through DrawPlane, and ToRows reads it
- * back through Get, so the fixed cases can compare whole pictures. Both operations rewrite the
- * plane in place, so the random cases keep the input rows and recompute every pixel from them. A
- * last test checks the exception text thrown when allocation fails.
+ * set pixel and '.' for a clear one. Morph draws a picture into a plane, runs one operation on it
+ * and returns the plane as rows again. The fixed cases compare that whole picture, and the random
+ * cases compare each of its pixels with ExpectedPixel, which works from the input rows. A last test
+ * checks the exception text thrown when allocation fails.
  */
 #include "redeye/plane_morphology.h"
 
@@ -22,10 +22,9 @@
 
 // Width is taken from the first row, so callers must pass at least one row, and all rows must have
 // the same length.
-AE_BitPlane* FromRows(AE_BitPlane& plane, const std::vector<std::string>& rows) {
+void FromRows(AE_BitPlane& plane, const std::vector<std::string>& rows) {
     DrawPlane(plane, static_cast<int32_t>(rows[0].size()), static_cast<int32_t>(rows.size()),
               [&](int32_t y, int32_t x) { return rows[y][x] == '#'; });
-    return &plane;
 }
 
 std::vector<std::string> ToRows(const AE_BitPlane& plane) {
@@ -38,6 +37,42 @@
     return rows;
 }
 
+// The picture after one DilatePlane or ErodePlane step. Both rewrite their plane in place, so the
+// step runs on a plane of its own and `in` stays as it was.
+std::vector<std::string> Morph(const std::vector<std::string>& in, bool dilate) {
+    AE_BitPlane plane;
+    FromRows(plane, in);
+    AE_RegionLabeling ctx;
+    if (dilate)
+        DilatePlane(ctx, plane);
+    else
+        ErodePlane(ctx, plane);
+    return ToRows(plane);
+}
+
+// The pixel (y, x) that the step must give for the input picture `in`: one set neighbour decides a
+// dilation, one clear neighbour an erosion. Each neighbour index is clamped into the picture, so at
+// x = 0 the column -1 is read as column 0.
+char ExpectedPixel(const std::vector<std::string>& in, bool dilate, int32_t y, int32_t x) {
+    const int32_t lastRow = static_cast<int32_t>(in.size()) - 1;
+    const int32_t lastCol = static_cast<int32_t>(in[0].size()) - 1;
+    const char deciding = dilate ? '#' : '.';
+    for (int32_t dy = -1; dy <= 1; ++dy)
+        for (int32_t dx = -1; dx <= 1; ++dx) {
+            const std::string& row = in[static_cast<size_t>(std::clamp(y + dy, 0, lastRow))];
+            if (row[static_cast<size_t>(std::clamp(x + dx, 0, lastCol))] == deciding) return deciding;
+        }
+    return dilate ? '.' : '#';
+}
+
+// Names a parameterised test after the name member of its case.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 // in and out are pictures of equal size, and dilate picks DilatePlane rather than ErodePlane.
 struct MorphCase {
     const char* name;
@@ -49,14 +84,7 @@
 
 TEST_P(PlaneMorphologyTest, GivesTheThreeByThreeResult) {
     const MorphCase& c = GetParam();
-    AE_BitPlane plane;
-    FromRows(plane, c.in);
-    AE_RegionLabeling ctx;
-    if (c.dilate)
-        DilatePlane(ctx, plane);
-    else
-        ErodePlane(ctx, plane);
-    EXPECT_EQ(ToRows(plane), c.out);
+    EXPECT_EQ(Morph(c.in, c.dilate), c.out);
 }
 
 // The cases show the edge clamping. For erosion, the 4 x 3 block in a 5-wide, 4-tall picture keeps
@@ -91,7 +119,7 @@
                   {std::string(30, '.') + "##", std::string(30, '.') + "##", std::string(30, '.') + "##"}},
         MorphCase{
             "ErodeRemovesThinLine", false, {"......", ".####.", "......"}, {"......", "......", "......"}}),
-    [](const ::testing::TestParamInfo<MorphCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 // Widths fall below, on and just past multiples of 32 (20, 32, 33, 64, 97, 128, 161), besides the
 // single-column case.
@@ -115,27 +143,10 @@
                                   std::string(static_cast<size_t>(c.width), '.'));
     for (std::string& row : rows)
         for (char& p : row) p = (rng() % 4 == 0) != c.dilate ? '.' : '#';
-    AE_BitPlane plane;
-    FromRows(plane, rows);
-    AE_RegionLabeling ctx;
-    if (c.dilate)
-        DilatePlane(ctx, plane);
-    else
-        ErodePlane(ctx, plane);
+    const std::vector<std::string> out = Morph(rows, c.dilate);
     for (int32_t y = 0; y < c.height; ++y)
-        for (int32_t x = 0; x < c.width; ++x) {
-            bool any = false, all = true;
-            for (int32_t dy = -1; dy <= 1; ++dy)
-                for (int32_t dx = -1; dx <= 1; ++dx) {
-                    // The reference reads the untouched input rows and clamps each neighbour index
-                    // into the plane, so at x = 0 the column -1 is read as column 0.
-                    const bool set = rows[static_cast<size_t>(std::clamp(y + dy, 0, c.height - 1))]
-                                         [static_cast<size_t>(std::clamp(x + dx, 0, c.width - 1))] == '#';
-                    any = any || set;
-                    all = all && set;
-                }
-            ASSERT_EQ(plane.Get(y, x), c.dilate ? any : all) << y << "," << x;
-        }
+        for (int32_t x = 0; x < c.width; ++x)
+            ASSERT_EQ(out[y][x], ExpectedPixel(rows, c.dilate, y, x)) << y << "," << x;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,7 +156,7 @@
                       RandomMorphCase{"Dilate33", 33, 6, true}, RandomMorphCase{"Erode64", 64, 5, false},
                       RandomMorphCase{"Dilate97", 97, 11, true}, RandomMorphCase{"Erode97", 97, 11, false},
                       RandomMorphCase{"Dilate128", 128, 4, true}, RandomMorphCase{"Erode161", 161, 3, false}),
-    [](const ::testing::TestParamInfo<RandomMorphCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST(PlaneMorphology, MissingRowBuffersThrowTheMemoryText) {
     AE_BitPlane plane;
